The mask translation test moves only a one-bit selection along one row, and only to the left past the edge. It cannot tell whether a soft, 8-bit selection keeps its per-pixel values when moved, and it never tries a move that fits or one that changes rows. Please cover those cases, with and without clipping, because a soft selection that loses its values would go unnoticed.

The present loop runs twice, once per value of clip, and always calls AllocateBits(20, 10, 1). It sets columns 2 to 7 of row 3 to 1 and asks for dx = -5, dy = 0. At that depth a set pixel carries no more than the fact that it is set, so every check on the pixels comes down to which columns are set and how many. TIEMask also holds 8-bit masks, where 255 means fully selected and smaller values mean partly selected, and for those the values matter as much as the positions.

A concrete fault shows the gap. Suppose a move by -2 copied the row within itself from the right end. Column 7 would land in column 5 before column 5 had been read, so column 3 would then receive the value from column 7. With six equal one-bit pixels, the result still looks correct. If column x holds 100 + x instead, column 3 should read 105 after the move but would read 107, and the check fails. Distinct values are therefore the important part; an 8-bit mask filled with a single value would hide the same mistake.

I keep the existing expectations and run them for both depths, since which columns survive should not depend on the depth. A small table of depth and clip pairs does this without nesting another loop around the body, and a trace message names the failing combination. At depth 1 the pixels stay 1. At depth 8 I compare each surviving column with its old value, using the returned dx to find its new place: without clipping columns 2 to 7 land in 0 to 5 holding 102 to 107, and with clipping columns 5 to 7 land in 0 to 2 holding 105 to 107. I also check that dy is still 0, because it is passed by reference just like dx.

The other gap is an ordinary move. With dx = -5 the selection always meets the left edge, and dy = 0 never changes rows. Mask rows are stored bottom-up, so a vertical move is where a wrong sign would show. I add an 8-bit mask with 40 at (4, 3) and 64 at (6, 4), moved by 5 and 2. Both pixels stay well inside the 20 by 10 mask, so clip should make no difference: the offsets come back as 5 and 2, the values appear at (9, 5) and (11, 6), and exactly two pixels are set. Using two rows and two values means that swapped rows or a leftover source pixel would be caught.

I leave the bounding box out of these checks and stay with pixels and offsets, which are what the move is about. Moves that overshoot the right, top or bottom edge are a separate question that I am not taking up here. The crop checks that follow on the mask r keep their own setup.

@@ -83,10 +83,16 @@
 }
 
 TEST(MaskTest, TranslateWithAndWithoutClipAndResize) {
-    for (bool clip : {false, true}) {
+    const struct {
+        int32_t depth;
+        bool clip;
+    } cases[] = {{1, false}, {1, true}, {8, false}, {8, true}};
+    for (const auto& [depth, clip] : cases) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth << ", clip " << clip);
         TIEMask m;
-        m.AllocateBits(20, 10, 1);
-        for (int32_t x = 2; x <= 7; ++x) m.SetPixel(x, 3, 1);
+        m.AllocateBits(20, 10, depth);
+        // A soft mask gets a different value in each column, so a mixed-up column shows.
+        for (int32_t x = 2; x <= 7; ++x) m.SetPixel(x, 3, depth == 1 ? 1 : 100 + x);
         int32_t dx = -5, dy = 0;
         // The offsets are passed by reference and come back as the move really made. Without
         // clipping, a selection starting at column 2 can go only 2 to the left, so -5 becomes -2
@@ -105,6 +111,23 @@
             EXPECT_TRUE(m.IsPointInside(2, 3));
             EXPECT_FALSE(m.IsPointInside(3, 3));
         }
+        EXPECT_EQ(dy, 0);
+        // The columns that remain keep their values: 2 to 7 without clipping, 5 to 7 with it.
+        if (depth == 8)
+            for (int32_t x = clip ? 5 : 2; x <= 7; ++x) EXPECT_EQ(m.GetPixel(x + dx, 3), 100 + x) << x;
+    }
+    // A move that fits is made as asked, whether clipping is on or not.
+    for (bool clip : {false, true}) {
+        TIEMask m;
+        m.AllocateBits(20, 10, 8);
+        m.SetPixel(4, 3, 40);
+        m.SetPixel(6, 4, 64);
+        int32_t dx = 5, dy = 2;
+        m.TranslateBitmap(dx, dy, clip);
+        EXPECT_EQ((std::array{dx, dy}), (std::array{5, 2})) << clip;
+        EXPECT_EQ(CountSet(m), 2) << clip;
+        EXPECT_EQ(m.GetPixel(9, 5), 40) << clip;
+        EXPECT_EQ(m.GetPixel(11, 6), 64) << clip;
     }
     TIEMask r;
     r.AllocateBits(10, 10, 8);
